The share tests read the clipboard and the toasts only after a share has finished. A service that opens the panel first and copies afterwards would therefore still pass, although the user would face a panel with nothing to paste yet. The case of a panel that refuses to open is also tried for a podcast only.

Please have the tests confirm that the text is already copied and the confirmation toast already showing when the panel is asked. Cover the refusing panel for episodes, videos, podcasts, albums, today's updates and web links. The existing checks should stay.

The rule these tests protect is about order: the text is copied, a toast says so, and then the panel opens. The comment above `failingPanelKeepsTheClipboard()` says it outright, because the text must be on the clipboard before the panel is asked. Yet `texts()` compares the clipboard and counts the toasts after `QCoro::waitFor` has returned. By then the order in which things happened is lost.

Take the podcast share with the name 晨读 and imagine a service that calls the sheet first and copies second. Under the present checks the clipboard holds the expected text at the end, the sheet has one text, and one toast with 已复制到剪贴板，可直接粘贴分享 was requested. Every comparison passes. A user of that service would have a panel in front of them while the clipboard still held something else.

The refusal test has a similar hole. With `fail` set, it expects two toasts, the second being 分享失败：面板打不开, and a clipboard that starts with 推荐播客：晨读. A service that copied the text while handling the error, and raised both toasts there, would satisfy all of this. So the statement in the comment is not really what the checks establish.

The only place that sees the right moment is the sheet itself, since its `share()` runs exactly when the service hands over. I therefore let `RecordingSheet` note the clipboard text and the toast on screen as it is called, in two further lists, `clipboardSeen` and `toastSeen`. For the imagined service above, `clipboardSeen` holds one empty string instead of the podcast text, and the comparison with `QStringList{text}` fails. With the copy made first, it holds the text and passes.

I considered watching the clipboard's change signal and the toast signal from the test and comparing their order with the call. That needs a shared log written from three sides, and clipboard signals can depend on the platform plugin. Reading two values inside the sheet is shorter and says directly what the user would find. `ToastHost` offers `showing()` and `text()`, so nothing in the program has to change for it.

The two notes must be made before the `throw`, because a refused share is the case where the clipboard matters most. The existing comment says that a refused share leaves the lists empty, which stays true for `texts`, `subjects` and `origins` but not for the two new lists. I reword it along with the class comment, which speaks of three parallel lists.

Leftovers from an earlier row could make the toast check worthless. A toast stays for 2000 ms by default, and the rows probably follow each other faster than that in many cases. The copied toast of one row would then still be showing when the next row's sheet is called, and a service that forgot to announce the copy in time would pass. So `init()` dismisses the toast before each row. It also clears the clipboard, so that anything found there comes from the share under test.

For the refusal I want all six kinds and not just the podcast, since each has its own share call, and an error escaping from any of them would be equally bad for a page. The calls for the six kinds already stand in `texts()` as a chain of branches. Copying that chain into a second test would leave two versions to keep in step, so I move it into a helper, `shareKind()`, that takes the kind, the `full` flag and the origin. Its arguments to the service stay the same, including "alb-9" for the episode and the empty album id for the video.

The refusal test then gets a data function with one row per kind and the beginning of the text that kind must produce. For the album that is 推荐专辑：精选, and for today's update it is 📅 今日更新 3月5日, which relies on the date fixed for the whole test class. I compare only the beginning because the complete texts are already compared in `texts()`. The origin stays `std::nullopt` as in the present podcast case, which the helper accepts through the optional type.

Each refused row should show that the sheet was asked once, that the text was on the clipboard at that moment, and that the same text is still there afterwards. In numbers for the web row: `clipboardSeen` has size 1, its entry starts with 🔗 帮助中心, and the final clipboard equals that entry. `toastSeen` holds the copied toast, and the two toast checks from before remain, now for every kind.

Episode and video shares may also send a play record, and I do not know whether that happens when the panel refuses. I make no claim about it in the refusal rows, because neither outcome is settled by the present checks. Such a record should not disturb the toast count, since successful shares against the same local server raise exactly one toast.

The expected toast in the new comparisons comes from `SystemShareSheet::copiedToast()`. The spelled-out text is still compared in `texts()`, so a changed wording would be caught there, while the new checks are about timing. I expect the current service to pass, because its header describes the order as clipboard, toast, sheet, and the refusal test already finds the failure toast in second place. What the tests gain is that a later reordering in the service can no longer slip through.

@@ -36,14 +36,18 @@
 const QString kFooter = u"\n\n--- 分享自「禾音」播客应用"_s;
 
 // Takes the place of the panel and finishes at once, keeping what it was given in three parallel
-// lists: entry n of each belongs to the same share.
+// lists: entry n of each belongs to the same share. Two more lists keep what the user would find at
+// the moment the panel is asked, also when it refuses.
 class RecordingSheet : public SystemShareSheet
 {
 public:
     QCoro::Task<void> share(QString text, QString subject, std::optional<QRectF> origin) override
     {
-        // Thrown before anything is recorded, so a refused share leaves the lists empty. In a
-        // coroutine the exception is kept in the task and reaches whoever awaits it.
+        const auto &toast = ToastHost::instance();
+        clipboardSeen << QGuiApplication::clipboard()->text();
+        toastSeen << (toast.showing() ? toast.text() : QString());
+        // Thrown before the arguments are recorded, so a refused share leaves their lists empty. In
+        // a coroutine the exception is kept in the task and reaches whoever awaits it.
         if (fail)
             throw AppError(u"面板打不开"_s);
         texts << text;
@@ -53,6 +57,7 @@
     }
     bool fail = false;
     QStringList texts, subjects;
+    QStringList clipboardSeen, toastSeen; // an empty toast entry: none was showing
     // Optional, so that "no origin given" stays distinct from an empty rectangle.
     QList<std::optional<QRectF>> origins;
 };
@@ -75,6 +80,33 @@
     e.description = u"开篇"_s;
     e.podcast = fullPodcast();
     return e;
+}
+
+// Shares one thing of the given kind and waits for the end; "full" false takes a bean without any
+// values.
+void shareKind(const QString &kind, bool full, ShareService::Origin origin)
+{
+    auto &service = ShareService::instance();
+    if (kind == u"episode"_s)
+        QCoro::waitFor(service.shareEpisode(full ? fullEpisode() : AudioBean{}, u"alb-9"_s, origin));
+    else if (kind == u"video"_s)
+        QCoro::waitFor(service.shareVideoEpisode(full ? fullEpisode() : AudioBean{}, u""_s, origin));
+    else if (kind == u"podcast"_s)
+        QCoro::waitFor(service.sharePodcast(full ? fullPodcast() : PodcastBean{}, origin));
+    else if (kind == u"today"_s)
+        QCoro::waitFor(service.shareTodayUpdate(origin));
+    else if (kind == u"web"_s)
+        QCoro::waitFor(service.shareWebLink(origin, full ? u"帮助中心"_s : u""_s, u"https://x.example/a?b=1"_s));
+    else {
+        AlbumBean album;
+        if (full) {
+            album.id = u"alb-1"_s;
+            album.name = u"精选"_s;
+            album.description = u"合集说明"_s;
+            album.podcast = fullPodcast();
+        }
+        QCoro::waitFor(service.shareAlbum(album, origin));
+    }
 }
 
 } // namespace
@@ -103,6 +135,9 @@
     // if it stopped at a failed check.
     void init()
     {
+        // A text or toast left by the row before must not pass for one of this row.
+        QGuiApplication::clipboard()->clear();
+        ToastHost::instance().dismiss();
         m_sheet = RecordingSheet();
         ShareService::instance().setShareSheet(&m_sheet);
     }
@@ -162,38 +197,21 @@
         QFETCH(bool, full);
         QFETCH(QString, text);
         QFETCH(QString, subject);
-        auto &service = ShareService::instance();
         QSignalSpy toasts(&ToastHost::instance(), &ToastHost::toastRequested);
         // Marks the last request before the share, so that records sent by earlier rows are not
         // counted.
         const qint64 since = m_standin.lastSequence();
         const QRectF origin(10, 20, 30, 40);
-        if (kind == u"episode"_s)
-            QCoro::waitFor(service.shareEpisode(full ? fullEpisode() : AudioBean{}, u"alb-9"_s, origin));
-        else if (kind == u"video"_s)
-            QCoro::waitFor(service.shareVideoEpisode(full ? fullEpisode() : AudioBean{}, u""_s, origin));
-        else if (kind == u"podcast"_s)
-            QCoro::waitFor(service.sharePodcast(full ? fullPodcast() : PodcastBean{}, origin));
-        else if (kind == u"today"_s)
-            QCoro::waitFor(service.shareTodayUpdate(origin));
-        else if (kind == u"web"_s)
-            QCoro::waitFor(service.shareWebLink(origin, full ? u"帮助中心"_s : u""_s, u"https://x.example/a?b=1"_s));
-        else {
-            AlbumBean album;
-            if (full) {
-                album.id = u"alb-1"_s;
-                album.name = u"精选"_s;
-                album.description = u"合集说明"_s;
-                album.podcast = fullPodcast();
-            }
-            QCoro::waitFor(service.shareAlbum(album, origin));
-        }
+        shareKind(kind, full, origin);
         // The clipboard and the sheet must hold the same text, so a user who dismisses the panel
         // can still paste it.
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
         QCOMPARE(m_sheet.texts, QStringList{text});
         QCOMPARE(m_sheet.subjects, QStringList{subject});
         QCOMPARE(m_sheet.origins.value(0), std::optional<QRectF>(origin));
+        // Copied and announced before the panel was asked, not only by the end of the share.
+        QCOMPARE(m_sheet.clipboardSeen, QStringList{text});
+        QCOMPARE(m_sheet.toastSeen, QStringList{SystemShareSheet::copiedToast()});
         QCOMPARE(toasts.size(), 1);
         QCOMPARE(toasts.first().first().toString(), u"已复制到剪贴板，可直接粘贴分享"_s);
 
@@ -222,14 +240,31 @@
     // The first toast reports the copy, the second the failure with the message of the thrown
     // error. The text must be on the clipboard before the panel is asked, or nothing would be left
     // to paste. The error must also not escape from the share call.
+    void failingPanelKeepsTheClipboard_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("start"); // how the copied text begins
+        QTest::addRow("episode") << u"episode"_s << u"推荐节目：第一集"_s;
+        QTest::addRow("video") << u"video"_s << u"推荐视频：第一集"_s;
+        QTest::addRow("podcast") << u"podcast"_s << u"推荐播客：晨读"_s;
+        QTest::addRow("today") << u"today"_s << u"📅 今日更新 3月5日"_s;
+        QTest::addRow("web") << u"web"_s << u"🔗 帮助中心"_s;
+        QTest::addRow("album") << u"album"_s << u"推荐专辑：精选"_s;
+    }
     void failingPanelKeepsTheClipboard()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, start);
         m_sheet.fail = true;
         QSignalSpy toasts(&ToastHost::instance(), &ToastHost::toastRequested);
-        QCoro::waitFor(ShareService::instance().sharePodcast(fullPodcast(), std::nullopt));
+        shareKind(kind, true, std::nullopt);
         QCOMPARE(toasts.size(), 2);
         QCOMPARE(toasts.at(1).first().toString(), u"分享失败：面板打不开"_s);
-        QVERIFY(QGuiApplication::clipboard()->text().startsWith(u"推荐播客：晨读"_s));
+        QCOMPARE(m_sheet.toastSeen, QStringList{SystemShareSheet::copiedToast()});
+        QCOMPARE(m_sheet.clipboardSeen.size(), 1);
+        QVERIFY(m_sheet.clipboardSeen.first().startsWith(start));
+        // The refusal leaves the copied text alone.
+        QCOMPARE(QGuiApplication::clipboard()->text(), m_sheet.clipboardSeen.first());
     }
 
     // The record is a side matter: even when the server answers 500, the sheet is reached exactly
